The failure test for the skin stages says too little about the pictures. Its good files are all 8 by 8 and it looks at the pressed image alone, so a stage that takes its neighbour's picture after a fault goes unnoticed. A missing or damaged click picture has no case at all. Now that pictures are decoded ahead, this is where a mix-up would hide. Each failure case should state what all three stages hold. Please also cover faults in the remaining stages, and one file, good or faulty, named by several stages when something fails.

The failure test compares the reports and then asks one more question, whether `PressedImage` is null. Every good picture in its table comes from `jpegBytes(8, 8)`, so the pictures cannot be told apart once they are loaded. The success test does better, because it compares the widths 30, 31 and 32, and each width belongs to one file.

That gap matters because the pictures are decoded ahead of the stages that use them. Decoding ahead needs some way to match a finished picture with its stage. The likely mistake is that a missing or damaged file shifts the match by one, and this can only happen in the failure cases, where the present check is weakest.

Take the case "missing over only". Today it supplies `normal.jpg` and `click.jpg`, both 8 wide, and expects `PressedImage` to be set. If the third stage received the background picture by mistake, the pointer would still be set and the case would pass. With `normal.jpg` 30 wide and `click.jpg` 32 wide, the expected widths are 30, 0, 32. The same mistake would then give 30, 0, 30, and the case would fail.

The present table also leaves two of the three stages unexamined. In "missing background, damaged over" nothing says that the normal and hover images stay empty, and in "missing over only" nothing says that the background arrived. I therefore replace `clickedLoaded` with a list of three widths, in which 0 means that the stage has no picture. Where the flag was false the third width is 0, and where it was true the third width is 32, so the old condition is still checked.

The widths come from one small helper, `stageWidths`, which goes through `NormalImage`, `HoverImage` and `PressedImage` in that order and gives 0 for a null pointer. A zero cannot be confused with a real picture here, since the good files are 30, 31 and 32 wide. The test's bitmap loader keeps the size of the decoded pixels, so the width that comes back is that of the file.

The success test can use the same helper. At present it needs an `ASSERT_TRUE` on the three pointers before it may read their widths. With the helper, a null pointer appears as 0 in the comparison, and 0 never equals an expected 30, 31 or 32. Nothing is loosened, and a failure now says which stage is empty instead of only that one of them is.

The table also needs more cases. Today it has no fault in the click picture, and no decode error in the over picture that follows a good background. The second gap is the more interesting one. With only `over.jpg` damaged, I expect a single error and the widths 30, 0, 0: the background loaded before the error is kept, and the good `click.jpg` is not reached. The present lines have no case that would notice if the background were lost.

The other additions follow from the rule that the table's comment already states: a missing file gives a box and loading goes on, while a damaged one gives an error and ends it. A missing background alone gives one box and the widths 0, 31, 32. Three missing files give three boxes in stage order. Three damaged files give one error, because the first one ends the loading. That last case matters for decoding ahead, since the other two decodes probably fail as well, and their failures must not reach the user.

A missing over picture followed by a damaged click picture joins both halves of the rule further along the sequence. It gives the over box, then the error, and the widths 30, 0, 0. The first existing case has the same pattern one stage earlier, but nothing has loaded there, so it cannot show that a good picture survives both kinds of fault.

I also want one file named by several stages while something fails, because the success test covers sharing only when everything loads. Three configurations are enough. A missing file named for background and over must give a box for each of the two stages and still leave 32 in the third. A damaged file named for over and click must give one error, with the widths 30, 0, 0. And `normal.jpg` named for background and click, with a missing file between them, must give 30, 0, 30.

These sharing cases go into a test of their own, because they vary the INI text while the files on disc stay the same. The existing failure table does the opposite. One table for both would need a skins entry in each row, and most rows would only repeat the default, so I prefer two tables with one variable each.

The expected report texts now occur many times, so the normal box, the over box and the decode error get names next to `Loaded`, with the same characters as the present literals. The decode error keeps its trailing space, because `load` cuts the line at the `#`. The caption for a missing click picture is not written in this test so far. I take it from `SkinKeys()`, which lists the captions in loading order, and read it inside the test rather than in a global constant, so that it does not depend on initialization order between source files. The two captions that are already spelled out stay literal, so the table is not merely compared with itself there.

I considered comparing whole lines of the recorded log instead, but they hold file paths and the decoder's error number, which `load` cuts off on purpose. I also considered checking whether the form asks the program to end after a missing file. That is a separate question about how the application shuts down, and it would add nothing about which picture belongs to which stage.

The new expectations should hold for the program as it stands. The ones that still have to be confirmed by running them are those where a good picture loads before a decode error, since they rely on the form keeping what it has loaded. That is probably so, because each stage fills its own pointer. No production code has to change, and the one new include is `config/config_keys.h`, which declares `SkinKeys()`.

@@ -1,5 +1,6 @@
 // The three skin stages with their pictures decoded ahead: each stage still
-// gets its own picture, and reports and stops where it did.
+// gets its own picture, also beside a stage that failed, and reports and stops
+// where it did.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "app/Unit1.h"
+#include "config/config_keys.h"
 #include "platform/qt/qt_loading_window.h"
 #include "support/recording_platform.h"
 #include "support/scratch_folder.h"
@@ -51,6 +53,11 @@
     std::vector<std::string> reports;  // message boxes and error boxes, in order
 };
 
+// Reports as load() keeps them, without the file name or the decoder's number.
+const std::string kNormalMissing = "box Background file not Found";
+const std::string kOverMissing = "box OVER Background file not Found";
+const std::string kDecodeError = "error JPEG error ";
+
 // Writes the INI file, runs the form's whole loading sequence with -X, and then picks the messages
 // out of the log. A Loaded is meant for one call, since reports and the log only grow.
 void load(Loaded& run, const test::ScratchFolder& disc,
@@ -65,6 +72,16 @@
         if (line.rfind("box ", 0) == 0) run.reports.push_back(line.substr(0, line.find(':')));
         if (line.rfind("error ", 0) == 0) run.reports.push_back(line.substr(0, line.find('#')));
     }
+}
+
+// The widths of the normal, over and clicked pictures, in that order; 0 for a stage that has none,
+// as a stage that failed leaves its pointer null.
+std::vector<int> stageWidths(const Loaded& run) {
+    std::vector<int> widths;
+    for (const BitmapPtr& picture : {run.form->NormalImage, run.form->HoverImage, run.form->PressedImage}) {
+        widths.push_back(picture ? picture->width() : 0);
+    }
+    return widths;
 }
 
 TEST(SkinStages, EachStageTakesItsOwnPicture) {
@@ -84,12 +101,7 @@
         Loaded run;
         load(run, disc, skins);
         EXPECT_TRUE(run.reports.empty()) << skins;
-        // Stops before the widths are read, as a stage that failed leaves its pointer null.
-        ASSERT_TRUE(run.form->NormalImage && run.form->HoverImage && run.form->PressedImage) << skins;
-        EXPECT_EQ((std::vector<int>{run.form->NormalImage->width(), run.form->HoverImage->width(),
-                                    run.form->PressedImage->width()}),
-                  widths)
-            << skins;
+        EXPECT_EQ(stageWidths(run), widths) << skins;
     }
 }
 
@@ -98,20 +110,38 @@
         const char* what;
         std::vector<std::pair<const char*, std::string>> files;
         std::vector<std::string> reports;
-        // False when an earlier decode error ended the loading before the third stage, although
-        // click.jpg itself is good.
-        bool clickedLoaded;
+        // As stageWidths() gives them. A stage after a decode error has 0 although its own file
+        // may be good.
+        std::vector<int> widths;
     };
+    const std::string normal = jpegBytes(30, 20);
+    const std::string over = jpegBytes(31, 21);
+    const std::string click = jpegBytes(32, 22);
+    const std::string damaged = damagedJpeg();
+    // The key table lists the skins in loading order, so the clicked one is the third.
+    const std::string clickedMissing = std::string("box ") + SkinKeys()[2].missingCaption;
     // A missing file gives a box and loading goes on; a damaged one gives an error and ends it. So
     // the first case reports both faults, while the second never mentions the missing over
     // picture, because that stage is not reached.
     const Case cases[] = {
-        {"missing background, damaged over", {{"over.jpg", damagedJpeg()}, {"click.jpg", jpegBytes(8, 8)}},
-         {"box Background file not Found", "error JPEG error "}, false},
-        {"damaged background, missing over", {{"normal.jpg", damagedJpeg()}, {"click.jpg", jpegBytes(8, 8)}},
-         {"error JPEG error "}, false},
-        {"missing over only", {{"normal.jpg", jpegBytes(8, 8)}, {"click.jpg", jpegBytes(8, 8)}},
-         {"box OVER Background file not Found"}, true},
+        {"missing background, damaged over", {{"over.jpg", damaged}, {"click.jpg", click}},
+         {kNormalMissing, kDecodeError}, {0, 0, 0}},
+        {"damaged background, missing over", {{"normal.jpg", damaged}, {"click.jpg", click}},
+         {kDecodeError}, {0, 0, 0}},
+        {"missing over only", {{"normal.jpg", normal}, {"click.jpg", click}}, {kOverMissing}, {30, 0, 32}},
+        {"missing background only", {{"over.jpg", over}, {"click.jpg", click}}, {kNormalMissing}, {0, 31, 32}},
+        {"missing click only", {{"normal.jpg", normal}, {"over.jpg", over}}, {clickedMissing}, {30, 31, 0}},
+        {"all missing", {}, {kNormalMissing, kOverMissing, clickedMissing}, {0, 0, 0}},
+        // What was loaded before the decode error stays.
+        {"damaged over only", {{"normal.jpg", normal}, {"over.jpg", damaged}, {"click.jpg", click}},
+         {kDecodeError}, {30, 0, 0}},
+        {"damaged click only", {{"normal.jpg", normal}, {"over.jpg", over}, {"click.jpg", damaged}},
+         {kDecodeError}, {30, 31, 0}},
+        {"missing over, damaged click", {{"normal.jpg", normal}, {"click.jpg", damaged}},
+         {kOverMissing, kDecodeError}, {30, 0, 0}},
+        // Only the first error is reported, however many pictures fail to decode.
+        {"all damaged", {{"normal.jpg", damaged}, {"over.jpg", damaged}, {"click.jpg", damaged}},
+         {kDecodeError}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         test::ScratchFolder disc;
@@ -119,7 +149,34 @@
         Loaded run;
         load(run, disc);
         EXPECT_EQ(run.reports, c.reports) << c.what;
-        EXPECT_EQ(run.form->PressedImage != nullptr, c.clickedLoaded) << c.what;
+        EXPECT_EQ(stageWidths(run), c.widths) << c.what;
+    }
+}
+
+TEST(SkinStages, AFileSharedByStagesCountsForEachStageReached) {
+    test::ScratchFolder disc;
+    disc.write("normal.jpg", jpegBytes(30, 20));
+    disc.write("click.jpg", jpegBytes(32, 22));
+    disc.write("bad.jpg", damagedJpeg());
+    struct Case {
+        std::string skins;
+        std::vector<std::string> reports;
+        std::vector<int> widths;
+    };
+    // gone.jpg is never written.
+    const Case cases[] = {
+        // A missing file is reported by both stages that name it.
+        {"background=gone.jpg\nbackover=gone.jpg\nbackclick=click.jpg\n", {kNormalMissing, kOverMissing}, {0, 0, 32}},
+        // A damaged one only by the first, as the second is not reached.
+        {"background=normal.jpg\nbackover=bad.jpg\nbackclick=bad.jpg\n", {kDecodeError}, {30, 0, 0}},
+        // A good one serves the stages on both sides of a missing one.
+        {"background=normal.jpg\nbackover=gone.jpg\nbackclick=normal.jpg\n", {kOverMissing}, {30, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        Loaded run;
+        load(run, disc, c.skins);
+        EXPECT_EQ(run.reports, c.reports) << c.skins;
+        EXPECT_EQ(stageWidths(run), c.widths) << c.skins;
     }
 }
 
